A recipe saved as UTF-16, as some editors do, is treated as if it were no recipe at all. The source gives no record and nothing tells the user why, although the file looks correct when opened. Please accept recipes in UTF-16, in either byte order, with or without a byte order mark, and give the same record that the same text in UTF-8 gives. Sources with such recipes will then show up where they are missing today. Broken UTF-16 should still yield no record, and recipes in UTF-8 must behave exactly as now.

The recipe is a file that people write and edit by hand, so its encoding depends on the editor. At present recordAt reads the whole file with readAll and hands the bytes straight to parseRecipe, which passes them to platform::parseJson. That function takes UTF-8 text and returns nullopt for anything malformed. A recipe saved as UTF-16 is malformed in that sense from its first or second byte, so parseRecipe returns nullopt at its first check, before it looks at any key.

The result is silent. A missing record is also the answer for a folder that has no recipe, so the user sees a source that does not exist, while the editor shows a perfectly good JSON object. The hook installer and the watcher's listing both work from SourceCatalog::records(), and the monitor takes a source's name from SourceCatalog::record(). One wrongly encoded file therefore affects all of them at once.

Take a recipe whose text is {"name":"A"}, saved as little-endian UTF-16 with a byte order mark. The file holds 26 bytes: FF FE, then 7B 00 22 00 and so on, two bytes for each of the 12 characters. Today parseJson receives those 26 bytes, fails on FF, and rec is nullopt. With the new code the mark selects little-endian order and decoding starts at offset 2. The result is the 12-byte UTF-8 text, and the record gets the name "A", with type and method empty because neither key is present.

The right place for the conversion is between reading and parsing. I want recordAt to turn the bytes into text first, through a helper called recipeText, and to call parseRecipe only when that succeeds. parseRecipe then deals only with UTF-8 text, so I rename its first parameter from bytes to text to say so. The way it picks out keys does not need to know about encodings.

Widening platform::parseJson instead would reach further than this need. Its other callers probably include files that the program writes itself, where an unexpected encoding is better treated as damage. The leniency belongs to recipes, because they are the files a person edits. decodeUtf8Lossy in platform::Text is no help either: it reads its input as UTF-8 and would put U+FFFD in place of the mark, which still leaves no valid JSON.

Detection has to be certain not to catch a recipe that works today. The byte pairs FF FE and FE FF are safe, because neither FF nor FE can occur in valid UTF-8. Without a mark, I can rely on JSON itself: a document starts with an ASCII character, which in UTF-16 is one zero byte and one non-zero byte. The position of the zero byte gives the byte order. A JSON object in UTF-8 has no zero byte among its first two bytes, so the two cases cannot be confused.

Everything else goes through untouched. A file shorter than two bytes, or one whose first two bytes match none of the four patterns, is returned from recipeText as it was read. That includes UTF-8 with its own mark, which starts with EF BB and reaches parseJson exactly as it does now. I am not adding UTF-32, because it is a much rarer choice in editors and would need a detection rule of its own.

Characters above U+FFFF need care, since UTF-16 stores them as surrogate pairs. A name containing U+1F600 arrives as the units D83D and DE00. These combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, and parseJson would probably refuse the whole recipe because of one emoji in its name.

Broken input should yield no record, not a guess. An odd number of bytes means that the last unit is cut in half, so the decoder gives up; the 26-byte example truncated to 25 bytes lands there. A low surrogate with no high one before it, or a high surrogate not followed by a low one, is refused as well. I considered replacing such units with U+FFFD, but then a damaged name would be shown as if the user had written it. Refusing also matches the way malformed text is treated today.

The stored results need no new rule. The record still goes into known.byPath only when status->version.settledBefore(readStartNs) holds, and it is still tied to the version of the file. A file that cannot be decoded gives an empty rec, which is stored under the same condition as a recipe that does not parse. When the user saves the file again in another encoding, its version changes, so the old answer is not reused. The conversion runs only when a file is actually read, so a stored recipe costs nothing extra.

Callers keep the same function signatures and the same record type. The only difference they can notice is that some folders which gave no record now give one. The provisioner also asks for SourceCatalog::record(folder), so it will now find a recipe in such a folder. That is probably what it should see, but it is worth checking what it does with a folder that has none.

A test should write the same recipe text in UTF-8 and in four UTF-16 forms, which are both byte orders, each with and without the mark, and expect equal names and equal raw values. One name should contain a character outside ASCII and one above U+FFFF, so that each kind of conversion is exercised. Further cases should expect no record for an odd byte count, a lone low surrogate and a high surrogate at the end of the file. A last case should rewrite a UTF-16 recipe as UTF-8 under a new name and expect the new name at the next call.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 #include "sources/OpenFolder.h"
 
+#include <string_view>
 #include <unordered_map>
 
 using platform::RegularFile;
@@ -21,8 +22,9 @@
     return attrs && attrs->type == FileType::Symlink;
 }
 
-std::optional<SourceRecord> parseRecipe(const std::string& bytes, const std::string& sourceDir) {
-    auto json = platform::parseJson(bytes);
+// `text` is the recipe in UTF-8, as recipeText() gives it.
+std::optional<SourceRecord> parseRecipe(const std::string& text, const std::string& sourceDir) {
+    auto json = platform::parseJson(text);
     if (!json || !json->is_object()) return std::nullopt;
 
     auto stringAt = [&](const char* key) -> std::optional<std::string> {
@@ -41,6 +43,78 @@
     rec.folderSlug = Files::baseName(sourceDir);
     rec.raw = std::move(*json);
     return rec;
+}
+
+// How a recipe saved as UTF-16 lies in its file.
+struct Utf16Layout {
+    bool bigEndian = false;
+    size_t start = 0;  // where the text begins, past a byte order mark
+};
+
+// The layout of a UTF-16 recipe; nullopt for any other, which is taken as UTF-8. Without a byte
+// order mark the first character tells: JSON begins with an ASCII one, so exactly one of its two
+// bytes is zero, and no JSON object in UTF-8 has a zero byte there.
+std::optional<Utf16Layout> utf16LayoutOf(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Layout{false, 2};
+    if (first == 0xFE && second == 0xFF) return Utf16Layout{true, 2};
+    if (first != 0 && second == 0) return Utf16Layout{false, 0};
+    if (first == 0 && second != 0) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// nullopt when the bytes are no well-formed UTF-16: half a unit at the end, or a surrogate without
+// its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, const Utf16Layout& layout) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[at]);
+        const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return layout.bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = layout.start; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The recipe's text in UTF-8. Recipes are edited by hand, and some editors save UTF-16; bytes in
+// any other form are given back as they are.
+std::optional<std::string> recipeText(std::string bytes) {
+    if (const auto layout = utf16LayoutOf(bytes)) return utf8FromUtf16(bytes, *layout);
+    return bytes;
 }
 
 // What the last read of each recipe gave (a record, or none for a file without a usable recipe),
@@ -81,7 +155,8 @@
     if (!file) return std::nullopt;
     auto bytes = file->readAll();
     if (!bytes) return std::nullopt;
-    auto rec = parseRecipe(*bytes, sourceDir);
+    const auto text = recipeText(std::move(*bytes));
+    auto rec = text ? parseRecipe(*text, sourceDir) : std::nullopt;
     if (status->version.settledBefore(readStartNs)) {
         if (known.byPath.size() >= KnownRecipes::maxEntries) known.byPath.clear();
         known.byPath.insert_or_assign(path, KnownRecipes::Known{status->version, rec});
